When an update of the reminder list removes the row that holds the keyboard focus, the focus can land on the wrong reminder. This happens when other rows above it go in the same update, or when the remaining rows change their order at the same time. Someone working with the keyboard then acts on a reminder far from the one that disappeared. The focus should go to the closest remaining row below the removed one, or to the closest one above if none below remains. Removing a single row from an unchanged order should behave as it does today.

When the focused row is deleted, `updateList` picks its replacement by position. It takes `focusedIndex`, the place of the row in the old list, limits it to `now.size() - 1`, and focuses the header at that index in the new list. The comment beside it works through the simple case, where one row out of three goes and the remaining two keep their order. For that case the arithmetic is right.

The cause of the problem is that an index from the old list is applied to the new list as if only the focused row had gone. Each row that disappears above it shifts the remaining rows up by one, and nothing corrects `focusedIndex` for that. The removal loop handles any number of missing entries in one pass, so this is not an impossible input. The store's `remove` takes a set of ids, and its pull from the mirrored tasks takes over deletions and changed deadlines, probably announcing them together.

Take rows A, B, C, D and E with the focus on C, and an update that drops A and C. `focusedIndex` is 2 and the new list is B, D, E. The present expression is `min(2, 2)`, which picks E. The row that moved into C's place is D, so the focus skips one reminder. With the new lines, the search starts below C in the old list, finds D still listed and focuses D.

A change of order gives the same kind of error with only one deletion. With A, B, C and the focus on B, suppose B goes and A receives a deadline after C's. The new list is C, A, and index 1 now picks A. C stood directly below B before the update, so C is the row I want, and the search over the old order returns it even though it now sits at index 0.

I could subtract the number of removed rows above the focused one from `focusedIndex`. That repairs the first example, because 2 becomes 1 and index 1 is D. It does not repair the second, where nothing above B goes and the index stays 1. An index only means something relative to an order, and the order itself may change here. A pointer to the neighbouring row stays valid in both cases, since rows whose entries remain are reused.

So I choose the successor from `before`, the old list of rows, as soon as `listed` holds all remaining ids. The search goes downwards first and then upwards, and it accepts a row only if its entry id is in `listed`. Downwards first matches today's result for a single deletion, where the next row slides into the free index. Upwards matches the limit to the last row: when C goes from A, B, C, nothing below remains and B is chosen, just as `min(2, 1)` picks B now.

Whether the focus is lost at all can be decided at the same point. The removal loop currently accumulates `lostFocus` by asking each dropped row whether it contains the focused widget. With the index and the set of ids at hand, it is enough to check that there is a focused row and that its id is no longer listed. That makes `lostFocus` a constant, settled before any row is hidden, and the loop is left with nothing but the removal. The explicit check for a non-negative `focusedIndex` matters, because -1 must not be used to index `before`.

One case has no neighbour to offer: every old row is gone, but the update brings new entries. The search then returns null. I keep the present index rule as the fallback there, so such an update still focuses the row at the old position or the last one. A list that becomes empty never reaches this code, because the branch on `entries.isEmpty()` takes that case. Moving the focus itself still waits until the new rows are in place, so only the choice of the target happens earlier.

The successor cannot be a row that is about to be deleted. Its id is in `listed`, and the loop skips exactly those rows with `continue`. Holding the pointer across the removal is therefore safe. I do not add any scrolling for the newly focused header, since where the list scrolls is a separate question from which reminder receives the keyboard.

A test should focus the header of C in a list of five, remove A and C through one call to the store's `remove`, and expect the focus on D's header. Removing C, D and E from the same start should give B, which covers the upward search. Deleting a single middle row and a single last row should pin down the results that stay the same. A combined deletion and reordering deserves a test as well, but it still has to be checked whether the mirrored tasks can deliver both in one announcement.

@@ -36,6 +36,20 @@
     // QLocale::toString has overloads for several integer types; the cast settles on one, whatever
     // type qsizetype is on the platform.
     return AppLanguage::locale().toString(qlonglong(n));
+}
+
+// The row that inherits the focus when the one at `index` goes: the nearest one below it whose
+// entry is still listed, otherwise the nearest one above it. Null when none of the rows stays.
+ReminderRow* nearestStaying(const QList<ReminderRow*>& rows, qsizetype index, const QSet<QUuid>& listed)
+{
+    const auto stays = [&listed](const ReminderRow* row) { return listed.contains(row->entry().id); };
+    for (qsizetype i = index + 1; i < rows.size(); ++i)
+        if (stays(rows[i]))
+            return rows[i];
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (stays(rows[i]))
+            return rows[i];
+    return nullptr;
 }
 
 } // namespace
@@ -237,7 +251,8 @@
 // Brings the rows in line with the store: drops those whose entry is gone, creates or updates the
 // others in display order, then sees to focus, Tab order and height. It runs on store changes and
 // on each row's stateChanged, so opening one row also reaches the row that has to close. Existing
-// rows are reused, which keeps their focus and open details.
+// rows are reused, which keeps their focus and open details. A dropped row hands its focus to the
+// nearest row that stays.
 void RemindersPage::updateList(int animationMs)
 {
     const QList<Entry> entries = displayOrder(m_panel.store().items());
@@ -257,16 +272,16 @@
     // list.
     for (const Entry& e : entries)
         listed.insert(e.id);
-    bool lostFocus = false;
+    // Settled before the first row goes, while the old order still tells who stood next to whom.
+    // The focus itself is placed later, when the new rows stand.
+    const bool lostFocus = focusedIndex >= 0 && !listed.contains(before[focusedIndex]->entry().id);
+    ReminderRow* heir = lostFocus ? nearestStaying(before, focusedIndex, listed) : nullptr;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (listed.contains(it.key())) {
             ++it;
             continue;
         }
         ReminderRow* gone = it.value();
-        // Remembered for all removed rows together; the focus is placed later, when the new rows
-        // stand.
-        lostFocus = lostFocus || (focused && gone->isAncestorOf(focused));
         m_rowsLayout->removeWidget(gone);
         gone->hide();
         // Taken out of the page at once, so neither layout nor rows() sees it again, while the
@@ -345,10 +360,14 @@
         // The keyboard stays in the list: on the row that took the place of
         // a deleted one, and on an open editor.
         const QList<ReminderRow*> now = rows();
-        // The row now at the old position, or the last one if there are fewer. With three rows and
-        // the focus on the deleted one at index 2, two remain, and min(2, 1) picks index 1.
-        if (lostFocus && !now.isEmpty())
-            now[std::min(focusedIndex, now.size() - 1)]->header()->setFocus(Qt::OtherFocusReason);
+        // The old neighbour is followed to wherever it stands now, as other rows may have gone or
+        // moved in the same update. With A to E and the focus on C, deleting A and C leaves
+        // B, D, E and picks D, while C's old index 2 would pick E. Only when every old row is gone
+        // does the old position decide, or the last row if there are fewer.
+        if (lostFocus && !now.isEmpty()) {
+            ReminderRow* target = heir ? heir : now[std::min(focusedIndex, now.size() - 1)];
+            target->header()->setFocus(Qt::OtherFocusReason);
+        }
         // An editor opened near the lower edge could otherwise lie outside the visible part of the
         // scroll area.
         for (ReminderRow* row : now)
